The POSIX file operations spell out the same handling more than once. `read()` and `readAt()` carry identical loops for calls interrupted by a signal, and `writeAllAt()` has its own variant with a nested check for a write that makes no progress. `truncate()` repeats the same conversions inside one long condition. Anyone changing the `EINTR` rule has to find and compare three versions of it. Please have that rule stated once and make these four functions easier to read. Results, error texts, file positions and the order of system calls must stay as they are.

The rule for `EINTR` is simple: a call that a signal interrupts is made again, and any other result goes back to the code that asked for it. At present that rule is written three times. `read()` and `readAt()` each have an endless loop with two exits, one for `got >= 0` and one for an `errno` other than `EINTR`. The loops differ only in the system call inside them. `writeAllAt()` expresses the same rule as a `continue` in the middle of its own loop.

The cost is mostly in reading. In `read()` the important case, the retry, is not stated anywhere: it is what happens when neither `if` returns. In `writeAllAt()` the `while` loop serves two purposes, since one pass can mean either that some bytes were written or that a signal arrived and nothing moved. A reader has to separate those before checking that `data`, `size` and `offset` advance correctly.

I want one small function template in the unnamed namespace, next to `descriptor()`, that takes a callable, runs it, and returns its first result that is not an `EINTR` failure. I call it `restarting()`. It returns `ssize_t`, because `read`, `pread` and `pwrite` all return that type. It makes no other call after the failing one, so `errno` still belongs to the failing call when `systemFailure()` turns it into text.

A callable suits this better than passing the system function and its arguments separately. The three calls take different argument lists, and a lambda keeps each call written out as it is today, including `off_t(offset)`. The arguments are evaluated again on each attempt, but nothing changes them between attempts, so a repeated `pwrite` gets the same pointer, size and offset.

I also consider letting the shared function record the failure, which would shorten `read()` and `readAt()` by two more lines. `systemFailure()` is a private member of `NativeFile`, so a free function cannot call it, and a new member would have to be declared in the header. That is too much for what it saves. It would also fit `writeAllAt()` badly, because that function has to deal with a zero result before it reports anything.

With the retry gone from their bodies, `read()` and `readAt()` become a call, a check for a negative result, and a `return got`. The explicit `return -1` is no longer needed, because `read` and `pread` return -1 on failure and `got` already holds it. This keeps the contract in the header: the count, 0 at the end, and -1 on a read error. The copy loop in `runningfile.cpp` depends on that when it tests `got < 0`.

Take a `read()` of 4096 bytes where the first attempt is interrupted and the second delivers 1200. Today the first pass gives -1 with `EINTR`, both conditions are false, and the loop runs again and returns 1200. With the new code `restarting()` makes the same two calls and hands back 1200, and `systemFailure()` does not run. If the second attempt fails with `EIO` instead, both versions store the text for `EIO` and return -1.

In `writeAllAt()` each pass of the `while` loop then stands for one settled result. A zero result still sets `errno` to `EIO`, so that a call that makes no progress ends with a failure instead of spinning. After that, one check for `done <= 0` covers both failing cases. The order matters: `errno` has to be set before `systemFailure()` reads it, and a negative result must keep the `errno` of the system call. Testing `done == 0` first, and only then `done <= 0`, gives both.

The example in the comment there, 100 bytes at offset 50 with 30 taken, still works the same way. Suppose the next `pwrite`, for 70 bytes at offset 80, is interrupted. Today the `continue` goes back to the top, where `size` is 70, and the call is repeated with the same values. With the new code the repetition happens inside `restarting()`, again with 70 bytes at offset 80, and the three variables move only once bytes have been accepted.

`truncate()` has a different kind of repetition. It converts `size` to `off_t` three times and calls `descriptor(native)` twice, all within a parenthesised condition whose closing parenthesis has to be matched before the final `||` makes sense. Naming the descriptor and the new end once allows a plain check: if `ftruncate` fails, or `lseek` does not land on the end, return `systemFailure()`. For `truncate(10)` both forms cut the file to 10 bytes, seek to 10 and return true. If `ftruncate` fails, short-circuit evaluation skips `lseek` in both, so `errno` is still the one from `ftruncate`.

I deliberately keep `truncate()` away from `restarting()`. It does not retry on `EINTR` today, and starting to do so would be a change of behaviour rather than a simplification. The comment on the new function should also say where it does not belong. `close()` is the obvious trap, because the descriptor number may already belong to another file after an interrupted close. The comment at the top of the file needs a small update too, so that it points to the one place where the retry now lives.

No caller has to change, since the signatures and results stay the same. `replacementfile.cpp` uses `writeAllAt()` and `truncate()` only through their boolean results. Tests for this class should pin down what is observable: a read returns 0 at the end, `readAt()` leaves the current position alone, `writeAllAt()` puts bytes at the given offset, and a `writeAll()` after `truncate()` appends at the new end. An interrupted call is hard to provoke on a regular file, so I would check that path by reading, which is easier once it is a single loop.

@@ -1,8 +1,8 @@
 /*
  * Carries out the file operations with POSIX calls on the descriptor kept in native. read(),
- * readAt() and writeAllAt() start again when a signal interrupts them (EINTR), so callers see
- * data, the end or a real failure. Failing calls go through systemFailure(), which keeps the text
- * for errorString(); setPermissions() drops its result.
+ * readAt() and writeAllAt() go through restarting(), which repeats a call that a signal
+ * interrupted (EINTR), so callers see data, the end or a real failure. Failing calls go through
+ * systemFailure(), which keeps the text for errorString(); setPermissions() drops its result.
  */
 #include "files/nativefile.h"
 
@@ -20,6 +20,19 @@
 int descriptor(std::intptr_t native)
 {
     return static_cast<int>(native);
+}
+
+// Makes the call again for as long as a signal interrupts it (EINTR) and returns its first other
+// result; after a negative one errno is still the call's own. Not for close(): after an
+// interrupted one the number may already belong to another file.
+template <typename Call>
+ssize_t restarting(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -45,28 +58,19 @@
 
 std::int64_t NativeFile::read(char *data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptor(native), data, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            systemFailure();
-            return -1;
-        }
-    }
+    const ssize_t got = restarting([&] { return ::read(descriptor(native), data, size); });
+    if (got < 0)
+        systemFailure();
+    return got;
 }
 
 std::int64_t NativeFile::readAt(std::int64_t offset, char *data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor(native), data, size, off_t(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            systemFailure();
-            return -1;
-        }
-    }
+    const ssize_t got =
+        restarting([&] { return ::pread(descriptor(native), data, size, off_t(offset)); });
+    if (got < 0)
+        systemFailure();
+    return got;
 }
 
 bool NativeFile::writeAll(const char *data, std::size_t size)
@@ -77,14 +81,12 @@
 bool NativeFile::writeAllAt(std::int64_t offset, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t done = ::pwrite(descriptor(native), data, size, off_t(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            if (done == 0)
-                errno = EIO; // no progress on a regular file: give up, do not spin
+        const ssize_t done =
+            restarting([&] { return ::pwrite(descriptor(native), data, size, off_t(offset)); });
+        if (done == 0)
+            errno = EIO; // no progress on a regular file: give up, do not spin
+        if (done <= 0)
             return systemFailure();
-        }
         // A short write moves all three: 100 bytes at offset 50 with 30 taken go on with 70 at 80.
         data += done;
         size -= std::size_t(done);
@@ -97,9 +99,11 @@
 {
     // ftruncate() leaves the position alone, so lseek() moves it to the new end, where the next
     // writeAll() appends.
-    return (::ftruncate(descriptor(native), off_t(size)) == 0 &&
-            ::lseek(descriptor(native), off_t(size), SEEK_SET) == off_t(size)) ||
-           systemFailure();
+    const int file = descriptor(native);
+    const off_t end = off_t(size);
+    if (::ftruncate(file, end) != 0 || ::lseek(file, end, SEEK_SET) != end)
+        return systemFailure();
+    return true;
 }
 
 std::int64_t NativeFile::seekToEnd()
